The relay's error messages in the log often hide the cause or name the wrong one. A refused connection, an unreachable device, a probe that runs out of time and a relay closed during the probe can all read "refused or unreachable". Running out of file descriptors while opening the pipes for a browser is reported as an unreachable device. A connection refused later, during relaying, leaves no message. The messages for these cases, and for a failed local port or name lookup, should state the actual reason, so that support staff can tell a device fault from a local one. Relaying and reported ports stay unchanged.

The error lines of this relay are the text that somebody reads when the device page does not open, and several of them say less than the code knows. In `probe`, one condition joins three checks: `fd < 0`, a failed `waitFor` for `POLLOUT`, and a non-zero `socketError(fd)`. All three lead to the same words, "refused or unreachable". The system has already given an exact error in the first and third case, and the text throws it away.

The second of these checks is the most misleading. `waitFor` returns false when the time is up, but also when the relay is being stopped. If the user closes the relay while the probe is still connecting, the log accuses the device of being unreachable. The later wait for `POLLIN` has the same flaw, because it says "no answer in time" even when the time was not up.

In `accept`, one branch covers a failed `startConnect` and a failed `open` of either pipe, and it always prints "unreachable". A process that has run out of file descriptors therefore sends the reader to check the device's cable. I split this into two branches. The first names the device and the reason, and the second says that there is no pipe for a browser connection. Both still close the pair, and both move on to the next waiting browser.

There is also a gap in `step`. The connection to the device is non-blocking, so a refusal usually arrives only when the poll reports the socket, and `step` then returns false without a word. The message in `accept` does not cover this, since `startConnect` has already returned a valid descriptor. A message in `step` closes the gap. `Pair` holds no host name, so the text says just "device not connected" with the reason. Handing the host to each pair only for this text seems too much, given that one relay serves one device.

The system's own wording is the right source for the reasons. I could map error codes to my own sentences, but such a table would always be incomplete, and `std::strerror` already knows every code. Name lookup is different, because `getaddrinfo` returns its own codes. `gai_strerror` turns them into text, except for `EAI_SYSTEM`, where the real cause is in `errno`. The constructor needs only `errno`, because its condition stops at the first call that fails.

The value of `errno` needs some care. `startConnect` calls `close` after a failed `connect`, and that call is allowed to overwrite the value, so the function has to save it and restore it afterwards. Its comment should promise this as well, since callers now depend on it. The `SCLOG` macro builds a file name and a function name as strings among its arguments, in no fixed order relative to the others. For this reason I copy `errno` into a local variable before logging in the constructor and in `accept`, and in the lookup branch I fetch the text first.

To separate a stop from a timeout, I could make `waitFor` return more than a bool, but that would change its declaration in the header for the sake of a message. A small helper is enough: it polls the stop pipe with a timeout of 0. It reads nothing, so the stop byte stays in the pipe for any later check. If the stop arrives just after the time is up, the message names the closing, which is also true at that moment. I ask this question only after a failed wait, so a real refusal keeps its own reason.

Take a device named camera whose port 80 is closed when the probe runs. At present the line reads "web relay: device web page camera:80 refused or unreachable". With the new text it reads "web relay: device web page camera:80 not connected: Connection refused". If the connection is still pending at the deadline, it ends in "not connected in time" instead. For a browser whose pipes cannot be opened because descriptors have run out, the present line is "web relay: device camera:80 unreachable", and the new one is "web relay: no pipe for a browser connection: Too many open files".

The outcome of the probe must not move. `failure` becomes a `std::string`, because it now holds composed text, and an empty string takes over the role of the null pointer. `probe` then returns true in exactly the cases where no check failed, as before. "closed the connection" and "closed without an answer" stay as they are, because they already describe what happened.

A test should write the log to a file and check the reason in each case. A closed port should give "Connection refused" in the probe, and a relay destroyed during a silent probe should mention the closing instead of a timeout. A device that stops listening after a successful probe should leave one "device not connected" line for each browser connection that is refused. The exact system wording depends on the locale and the C library, so it is better to compare with `std::strerror(ECONNREFUSED)` than with a fixed text. The port passed to the `Ready` callback should be checked alongside, and it should still be 0 for every failed probe.

@@ -27,7 +27,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A non-blocking connection under way to address; -1 when it failed at once.
+// What went wrong with the system's reason for it, as the log shows them.
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether the stop pipe was written to; the byte stays in it.
+bool stopRequested(int wake)
+{
+    pollfd fd = {wake, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// A non-blocking connection under way to address; -1 with errno set when it failed at once.
 int startConnect(const sockaddr_storage &address, socklen_t length)
 {
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,7 +48,9 @@
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
         && errno != EINPROGRESS) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -137,8 +152,10 @@
     bool step(short clientReady, short deviceReady)
     {
         if (connecting && deviceReady) {
-            if (socketError(device) != 0)
+            if (const int error = socketError(device)) {
+                SCLOG(6, "web relay: device not connected: %s", std::strerror(error));
                 return false;
+            }
             connecting = false;
             return true;
         }
@@ -176,7 +193,8 @@
         || listen(m_listener, 64) != 0
         || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0
         || pipe2(m_wake, O_CLOEXEC) != 0) {
-        SCLOG(6, "web relay: cannot open a local port");
+        const int error = errno;
+        SCLOG(6, "web relay: cannot open a local port: %s", std::strerror(error));
         ready(0);
         return;
     }
@@ -228,8 +246,11 @@
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(m_targetHost.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        SCLOG(6, "web relay: cannot resolve the device at %s", m_targetHost.c_str());
+    const int resolved = getaddrinfo(m_targetHost.c_str(), port.c_str(), &hints, &found);
+    if (resolved != 0 || !found) {
+        const char *reason
+            = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        SCLOG(6, "web relay: cannot resolve the device at %s: %s", m_targetHost.c_str(), reason);
         return false;
     }
     std::memcpy(&m_target, found->ai_addr, found->ai_addrlen);
@@ -238,22 +259,30 @@
 
     const long long deadline = nowMs() + timeoutMs;
     const int fd = startConnect(m_target, m_targetLength);
-    const char *failure = nullptr;
+    // A wait also ends early when the relay is stopped: that is not the device's fault.
+    const auto waitFailure = [this](const char *late) {
+        return stopRequested(m_wake[0]) ? "not checked, the relay is closing" : late;
+    };
+    std::string failure;
     char first = 0;
-    if (fd < 0 || !waitFor(fd, POLLOUT, deadline) || socketError(fd) != 0)
-        failure = "refused or unreachable";
+    if (fd < 0)
+        failure = withReason("not connected", errno);
+    else if (!waitFor(fd, POLLOUT, deadline))
+        failure = waitFailure("not connected in time");
+    else if (const int error = socketError(fd))
+        failure = withReason("not connected", error);
     else if (send(fd, kProbe, sizeof kProbe - 1, MSG_NOSIGNAL) != sizeof kProbe - 1)
         failure = "closed the connection";
     else if (!waitFor(fd, POLLIN, deadline))
-        failure = "no answer in time";
+        failure = waitFailure("no answer in time");
     else if (recv(fd, &first, 1, 0) != 1)
         failure = "closed without an answer";
     if (fd >= 0)
         close(fd);
-    if (failure)
+    if (!failure.empty())
         SCLOG(6, "web relay: device web page %s:%d %s", m_targetHost.c_str(), m_targetPort,
-              failure);
-    return !failure;
+              failure.c_str());
+    return failure.empty();
 }
 
 void WebRelay::accept(std::vector<Pair> &pairs)
@@ -265,8 +294,16 @@
         Pair pair;
         pair.client = client;
         pair.device = startConnect(m_target, m_targetLength);
-        if (pair.device < 0 || !pair.up.open() || !pair.down.open()) {
-            SCLOG(6, "web relay: device %s:%d unreachable", m_targetHost.c_str(), m_targetPort);
+        if (pair.device < 0) {
+            const int error = errno;
+            SCLOG(6, "web relay: device %s:%d not connected: %s", m_targetHost.c_str(),
+                  m_targetPort, std::strerror(error));
+            pair.close();
+            continue;
+        }
+        if (!pair.up.open() || !pair.down.open()) {
+            const int error = errno;
+            SCLOG(6, "web relay: no pipe for a browser connection: %s", std::strerror(error));
             pair.close();
             continue;
         }
